The shape converter tests leave gaps at the limits of their input. The offset table is tried with an offset well outside the resource, but not with one exactly at its end. When a set is cut so short that no shape starts inside it, the result goes unchecked. A damaged set is checked for its PNGs, but not for a stray offsets file. Please cover these, along with resources too short for one table word, zero height, a pixel count beyond 16 bits, extreme drawing offsets and unusual kind lists. Converter behaviour must stay as it is.

The shape format does not store the length of its offset table, so the reader has to infer where the table stops. That makes boundary values the most fragile part of the converters. The present tests choose comfortable values: the case for an offset outside the resource uses 300 in a resource of 200 bytes. A reader that accepted an offset equal to the size would still pass that case, because 300 is outside under either comparison.

The header for MarrowShapes says the table ends before the smallest offset read so far, and also at the first offset that is not below the size. From that rule I can work out the neighbouring values. With the words 8 and 199 in 200 bytes, both offsets are kept. With 8 and 200, only 8 is kept. Today neither input is tried; with the new cases, changing the comparison from "below" to "at most" fails at once.

The same table has room for a few more words with a clear answer. If the first word is 200, no offset is usable and the result is the single offset 0. A first word of 0 also gives the single offset 0, since reading has already passed the smallest offset. A first word of 4 gives a table of one entry, because the second word starts exactly at byte 4. The words 8, 8, 100 keep both eights and stop before 100. I also include 0xFFFFFFFF, which a signed comparison would wrongly take as small, and a resource of no bytes.

I leave out one input on purpose: a table word that is itself cut by the end of the resource while the smallest offset still lies beyond it. The stated rule does not settle the outcome directly, and I do not want a test to invent a contract. I put the new cases before the one with fewer than four bytes, so that case remains the last in the list.

The truncation test has the most obvious hole. It converts each prefix of a set, but when the table is cut or no shape starts inside the prefix, it reaches a bare continue. The comment there says the words are read as whatever they are, which suggests the result is unpredictable. For this set it is in fact fixed, so the skip gives away a check for nothing.

The table has three four-byte offsets, so the first shape starts at byte 12. For a prefix of up to 12 bytes, that offset is either not whole or not below the length, so the table is empty and the set is one shape at 0. That shape takes the first word as its x and y offsets and the second word as its width and height. The second word is an offset far below 65536, so in either byte order one of its halves is 0.

Take a prefix of 9 bytes. Under the present lines it is converted, the output is discarded and the loop moves on. Under the new lines the test requires exactly one record and requires it to be invalid. For a prefix of 6 bytes the record is invalid for a different reason, because the size fields do not fit. I keep the condition itself and only give its branch something to assert, so the checks on longer prefixes are not affected.

The test for malformed shapes asserts that the first PNG exists and the second does not. It says nothing about offsets files, so an s_0001.png.json left by a damaged shape would go unnoticed. Comparing the whole directory with an expected set covers both existing checks and closes that gap. The expected set depends on the converter, since only ConvertShapes writes an offsets file for the good shape here. I also compare the good shape's pixels, because a file that merely exists could still hold the wrong picture.

The same test has a shape of zero width but none of zero height. A 7 by 0 picture also has no pixels, and its resource is 20 bytes long: 8 for the table, 8 for the good picture and 4 for the size fields. The expected message therefore reports size 0 and limit 20.

A more interesting bad size is 256 by 256. The product is 65536, whose low 16 bits are all zero, so a product kept in 16 bits would be reported as an empty shape. I cut off 65535 of the pixel bytes, which leaves one, and the message must report size 65536 and limit 21. I do not go up to 65535 by 65535, because that product no longer fits a signed 32-bit integer and the test would then depend on how the reader does its arithmetic.

Resources shorter than one table word also deserve a run through the converters themselves, not just through the table reader. One or three bytes give one shape at 0 that cannot be read. ConvertPicture must complain about the width and height, while ConvertShapes, and ConvertShapesMixed with a kind of 3, must complain about the x/y offsets. Each then reports both writes of shape 0 as invalid, returns false and leaves the folder empty. I do not pass an empty resource here, because its vector may hand over a null pointer, and that is a separate question.

For drawing offsets I want the ends of the int16_t range, -32768 and 32767, in both positions, as well as -1 with -1. A lone shape suits this well. In both byte orders, each pair read as a table word is far past the end of the resource, so the shape must be found at byte 0 and its signs must survive into the offsets file. I take the limits from std::numeric_limits, which needs the limits header.

The mixed converter is tested without a kind list, but the list's contents can be odd too. The header says a shape carries offsets when its entry exists and is KindWithOffsets, which is 3. The values -3, 0, 4 and 259 therefore give none, and 259 would catch a comparison made in eight bits. A list with more entries than the set has shapes must not produce extra files. I do not use a list of zero entries, because whether the converter treats it like a missing list still has to be checked.

All the expectations come from the documented rules or from message texts already used for shape 1. None of them asks the converters to behave differently, and where an existing check is replaced, the new one is stricter. Most loops set up their own output folder or leave it empty, and the byte order changed by the new lone-shape test is probably restored by the fixture, as for the other tests that set it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -103,6 +104,16 @@
         {"lone picture", {0x00100010}, 200, {0}},
         {"smaller offset shortens the table", {8, 4, 100}, 200, {8, 4}},
         {"offset outside the resource", {16, 20, 300, 24}, 200, {16, 20}},
+        // The size itself is the lowest offset outside the resource; one less is still inside.
+        {"offset at the last byte", {8, 199}, 200, {8, 199}},
+        {"offset at the end", {8, 200}, 200, {8}},
+        {"first offset at the end", {200, 8}, 200, {0}},
+        {"largest offset", {8, 0xFFFFFFFF}, 200, {8}},
+        // The first word alone ends the table, so the second is not read as an offset.
+        {"first offset zero", {0, 8}, 200, {0}},
+        {"first offset right after itself", {4, 8}, 200, {4}},
+        {"same offset twice", {8, 8, 100}, 200, {8, 8}},
+        {"empty resource", {}, 0, {0}},
         {"fewer than four bytes", {}, 3, {0}},
     };
     for (bool little : {false, true})
@@ -194,6 +205,37 @@
     EXPECT_EQ(kegtest::DecodePng("out/s_0000.png").indices, lone.pixels);
 }
 
+TEST_F(Shapes, LoneShapeKeepsOffsetsAtTheEndsOfTheirRange)
+{
+    struct Case
+    {
+        int16_t x;
+        int16_t y;
+    };
+    const int16_t lowest = std::numeric_limits<int16_t>::min();
+    const int16_t highest = std::numeric_limits<int16_t>::max();
+    // In both byte orders each pair, read as a table word, lies past the end of the resource, so
+    // there is no table and the shape starts at byte 0.
+    const Case cases[] = {{lowest, highest}, {highest, lowest}, {-1, -1}};
+    for (bool little : {false, true})
+    {
+        ContentLittleEndian = little;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(OffsetsText(c.x, c.y) + (little ? ", little-endian" : ", big-endian"));
+            fs::remove_all("out");
+            fs::create_directory("out");
+            const ShapeSpec lone = Shape(true, c.x, c.y, 2, 3, 40);
+            std::string output;
+            EXPECT_TRUE(Convert(ConvertShapes, kegtest::BuildShape(lone, little), nullptr, &output));
+            EXPECT_EQ(output, "");
+            EXPECT_EQ(FilesIn("out"), (std::set<std::string>{"s_0000.png", "s_0000.png.json"}));
+            EXPECT_EQ(kegtest::DecodePng("out/s_0000.png").indices, lone.pixels);
+            EXPECT_EQ(kegtest::ReadText("out/s_0000.png.json"), OffsetsText(c.x, c.y));
+        }
+    }
+}
+
 TEST_F(Shapes, BuiltInKindListsChooseTheShapesWithOffsets)
 {
     struct Case
@@ -234,6 +276,76 @@
     EXPECT_TRUE(FilesIn("out").empty());
 }
 
+TEST_F(Shapes, MixedSetGivesOffsetsToKindThreeAlone)
+{
+    // 259 is 3 + 256, so it equals 3 in its low eight bits only.
+    const int otherValues[] = {-3, 0, 4, 259};
+    const int longerValues[] = {2, 3, 3, 3};
+    struct Case
+    {
+        const char* name;
+        ExtraList kinds;
+        std::vector<bool> withOffsets;
+        std::set<std::string> files;
+    };
+    const Case cases[] = {
+        {"other kinds", {otherValues, 4}, {false, false, false, false},
+         {"s_0000.png", "s_0001.png", "s_0002.png", "s_0003.png"}},
+        // Entries past the last shape of the set add nothing.
+        {"list longer than the set", {longerValues, 4}, {false, true},
+         {"s_0000.png", "s_0001.png", "s_0001.png.json"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("out");
+        fs::create_directory("out");
+        std::vector<ShapeSpec> shapes;
+        for (size_t i = 0; i < c.withOffsets.size(); ++i)
+            shapes.push_back(Shape(c.withOffsets[i], 7, 8, 2, 2, uint8_t(10 * i)));
+        std::string output;
+        EXPECT_TRUE(Convert(ConvertShapesMixed, kegtest::BuildShapeSet(shapes, false), &c.kinds, &output));
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(FilesIn("out"), c.files);
+        for (size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_EQ(kegtest::DecodePng("out/s_000" + std::to_string(i) + ".png").indices, shapes[i].pixels) << i;
+    }
+}
+
+TEST_F(Shapes, ResourceTooShortForATableWordIsOneBadShape)
+{
+    const int kindsValues[] = {3};
+    const ExtraList kinds{kindsValues, 1};
+    const std::string noSize = "MarrowShapes::ReadShape: 0: cannot get width/height for pic; insufficient data\n";
+    const std::string noOffsets =
+        "MarrowShapes::ReadShape: 0: cannot get x/y offsets for xshape pic; insufficient data\n";
+    const std::string invalid0 = "MarrowShapePic::WriteToPNG: 'out/s_0000.png': shape pic is invalid\n"
+                                 "MarrowShapePic::WriteOffsets: 'out/s_0000.png.json': shape pic is invalid\n";
+    struct Case
+    {
+        const char* name;
+        Converter convert;
+        const ExtraList* kinds;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"picture", ConvertPicture, nullptr, noSize},
+        {"shapes", ConvertShapes, nullptr, noOffsets},
+        {"mixed", ConvertShapesMixed, &kinds, noOffsets},
+    };
+    for (const Case& c : cases)
+    {
+        for (size_t size : {size_t(1), size_t(3)})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size));
+            std::string output;
+            EXPECT_FALSE(Convert(c.convert, Bytes(size), c.kinds, &output));
+            EXPECT_EQ(output, c.message + invalid0);
+            EXPECT_TRUE(FilesIn("out").empty());
+        }
+    }
+}
+
 TEST_F(Shapes, TransparentIndexComesFromTheRunSetting)
 {
     for (int transparent : {255, 0, 44})
@@ -280,6 +392,11 @@
          "MarrowShapes::ReadShape: 1: cannot get width/height for pic; insufficient data\n"},
         {"zero width", ConvertPicture, setOf({goodPicture, Shape(false, 0, 0, 0, 7, 0)}, 0),
          "MarrowShapes::ReadShape: 1: shape is empty or insufficient data available (size=0, limit=20)\n"},
+        {"zero height", ConvertPicture, setOf({goodPicture, Shape(false, 0, 0, 7, 0, 0)}, 0),
+         "MarrowShapes::ReadShape: 1: shape is empty or insufficient data available (size=0, limit=20)\n"},
+        // 256 x 256 is 65536, whose low 16 bits are all 0; one pixel byte is left.
+        {"size beyond 16 bits", ConvertPicture, setOf({goodPicture, Shape(false, 0, 0, 256, 256, 0)}, 65535),
+         "MarrowShapes::ReadShape: 1: shape is empty or insufficient data available (size=65536, limit=21)\n"},
         {"pixels cut short", ConvertShapes, setOf({good, Shape(true, 0, 0, 3, 3, 0)}, 1),
          "MarrowShapes::ReadShape: 1: shape is empty or insufficient data available (size=9, limit=36)\n"},
     };
@@ -292,8 +409,13 @@
         // One bad shape makes the whole conversion return false, yet shape 0 is still written.
         EXPECT_FALSE(Convert(c.convert, c.data, nullptr, &output));
         EXPECT_EQ(output, c.message + invalid1);
-        EXPECT_TRUE(fs::exists("out/s_0000.png"));
-        EXPECT_FALSE(fs::exists("out/s_0001.png"));
+        // The bad shape leaves neither a PNG nor an offsets file.
+        std::set<std::string> written{"s_0000.png"};
+        if (c.convert == ConvertShapes)
+            written.insert("s_0000.png.json");
+        EXPECT_EQ(FilesIn("out"), written);
+        // Both good shapes have the same pixels.
+        EXPECT_EQ(kegtest::DecodePng("out/s_0000.png").indices, good.pixels);
     }
 }
 
@@ -380,10 +502,15 @@
             // Counts the shapes whose start lies inside the prefix.
             for (uint32_t start : starts)
                 inside += start < length;
-            // With the table cut, or no shape starting inside, the words are read as
-            // whatever they are.
+            // With the table cut, or no shape starting inside, the first offset, 12, is not whole
+            // or not below the length, so the set is one shape at 0. Its width and height are the
+            // second table word, an offset below 65536: one of them is 0, or they do not fit.
             if (length < 4 * shapes.size() || inside == 0)
+            {
+                ASSERT_EQ(cut.shapes().size(), 1u) << "length " << length;
+                ASSERT_FALSE(cut.shapes()[0].valid) << "length " << length;
                 continue;
+            }
             // A cut set keeps one entry for each shape that starts inside the prefix.
             ASSERT_EQ(cut.shapes().size(), inside) << "length " << length;
             for (size_t i = 0; i < cut.shapes().size(); ++i)
